When SQLite hits an I/O error on the cache connection, the cache error says only "disk I/O error". It does not say which operation failed or why, so a user cannot tell a full quota from a failing disk. I/O errors should also carry SQLite's extended result code and, where it is known, the operating system's reason. Texts of other failures stay as they are.

`sqlite_failure` throws `std::bad_alloc` when the low byte of `rc` is `SQLITE_NOMEM`. For any other code it joins the context and the result of `sqlite_message` into a cache error. For the `SQLITE_IOERR` family that message is weak, because SQLite uses the one text "disk I/O error" for failed reads, writes, syncs and locks alike. The difference is in the extended result code, and the cause is in the system error number that the connection keeps. Neither reaches the user today.

I add the detail in `sqlite_failure`, because the code that runs queries, commits and blob pieces reports its SQLite failures through it, directly or through `StatementUse::failure`. Adding it at each call site would repeat the same logic. A separate helper also keeps `sqlite_message` to its present job of choosing SQLite's own text. The detail follows that text in parentheses, so the context and the familiar message still come first. I limit it to I/O errors, since that is where the generic text hides the most, and the helper returns an empty string for any other primary code.

The main risk is attaching a reason that belongs to another failure. The helper therefore reads the connection's extended code and uses the connection's details only if that code equals `rc`, or if its low byte does. The second case matters when a call returns just the primary code 10 while the connection holds the full one. If the connection is null or has moved on to another failure, the helper prints `rc` itself and no system reason. A short read also needs care: the file ended early but no system call failed, so the stored number may be left over from something earlier, and I drop it. A system number of zero is left out too. For the wording I use `std::system_category().message`, which needs `<system_error>` and suits `errno` values as well as Windows error codes.

Take `sqlite_failure("Query failed", nullptr, 778)`, where 778 is `SQLITE_IOERR_WRITE`. It gives "Query failed: disk I/O error" now and will give "Query failed: disk I/O error (SQLite error 778)". Now take `rc` 10 with a connection that reports 778 and system error 122, which is an exceeded quota on Linux. The present text again ends at "disk I/O error", while the new one ends in "disk I/O error (SQLite error 778: Disk quota exceeded)".

A test can pin the null connection case directly, since it needs no failing disk. A second check should confirm that a code outside the family, such as `SQLITE_BUSY`, produces the same text as before. The system reason needs a VFS whose write fails, and the test should compare against `std::system_category()` instead of a literal, because the wording depends on the platform. Any existing test that compares the whole text of an I/O error still has to be checked, as that text gets longer.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <system_error>
 
 #include "error/strcat.hpp"
 
@@ -31,6 +32,26 @@
     return sqlite3_errstr(rc);
 }
 
+/// What SQLite's message for an I/O error leaves out, in parentheses: the extended result code,
+/// which tells the operation that failed, and the system's reason when known. Empty for every
+/// other failure.
+std::string io_error_detail(sqlite3 *db, int rc) {
+    if ((rc & 0xFF) != SQLITE_IOERR) return {};
+    int code = rc;
+    int system_code = 0;
+    // The connection's details belong to `rc` only while it still reports that failure.
+    const int reported = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (reported == rc || (reported & 0xFF) == rc) {
+        code = reported;
+        system_code = sqlite3_system_errno(db);
+    }
+    // A short read is no failed system call: the number kept may be left from an earlier one.
+    if (code == SQLITE_IOERR_SHORT_READ) system_code = 0;
+    if (system_code == 0) return str_cat(" (SQLite error ", code, ")");
+    const std::string reason = std::system_category().message(system_code);
+    return str_cat(" (SQLite error ", code, ": ", reason, ")");
+}
+
 /// Runs one kept statement without parameters or rows (BEGIN, COMMIT); SQLite's result code.
 int run_simple(StatementHolder &slot, Sql sql, std::string_view context,
                std::optional<ZelquaError> &error) {
@@ -50,7 +71,7 @@
 
 ZelquaError sqlite_failure(std::string_view context, sqlite3 *db, int rc) {
     if ((rc & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
-    return cache_error(context, sqlite_message(db, rc));
+    return cache_error(context, str_cat(sqlite_message(db, rc), io_error_detail(db, rc)));
 }
 
 int StatementUse::prepare() noexcept {
